Several cases in the service wire test expect an empty or refused result, and they pass just as well when the request never reaches the scripted reply. This affects the empty answer through another endpoint, refused subtitles, oversized JSON answers and direct-stream refusals without a reason. A request sent to the wrong place, or under the wrong kind, would go unnoticed there. These cases should also prove that the scripted reply was the one judged, and the subtitle list needs a success within the size cap. No existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in ParseService. Several checks expect a result that has more than one possible cause, and they accept it without establishing which cause produced it. FakeParsingService gives an empty body to any kind that has no scripted reply, and AnswerStatus::Empty also stands for a request that failed. So a test that scripts a reply and then expects Empty can pass without that reply ever being served.

UnreachableServiceGivesAnEmptyAnswer shows this most clearly. It points the preferences at a closed port, expects Empty, and then calls AtEndpoint(fake.Endpoint()) and expects Empty again. Suppose AtEndpoint ignored its argument. The second call would go to the closed port, its status would still be Empty, and the present check would pass. If the list of received kinds is compared as well, the same mistake yields an empty list where {"auto"} is expected, and the test fails.

The size-cap test has the same hole for the subtitle list. It scripts a 20 MiB body under "get_subtitles" and expects Empty. If SubtitleList sent any other value of "do", the fake would return an empty body and the status would be Empty with no size cap involved. AutoListing is protected by the 1 MiB success at the end of that test, but the subtitle list has no such counterpart. I want the received kinds to read {"auto", "get_subtitles"} after the two oversized calls, and I want the 1 MiB body to succeed for both calls.

That 1 MiB body carries an object under "data" where a subtitle list would have an array. This should not matter, because the status comes from judging `code`, which is 200 here, and TypedAnswer is documented to hold neutral data when nothing readable is carried. I therefore assert only Ok() and make no claim about the entries. The exact kind name is taken from the reply the test already scripts, so it is probably right, but the new check depends on it and it should be confirmed when the test runs.

For subtitles, a list of kinds would show that a request arrived but not why the result was refused. FetchSubtitleSrt returns nullopt both for no answer and for a refusal, so the optional alone cannot separate the two. ParseService already has FetchSubtitle, which reports the transfer error, the HTTP status and the service's message. For the reply with code 500 and msg "none", I expect no SRT, HttpError::None and the message "none". A dropped connection would satisfy the nullopt check today, but it could not produce that message.

In the table of error statuses I use the same call. Each case is an answer that arrives, so the error has to be None even for 404 and 503, because HttpError treats an error status as an answer. For the refused cases I also compare httpStatus with the scripted status. The 503 case with its empty body benefits most: at present it cannot be told from a failed transfer, whereas afterwards it must report 503. The usable case already proves itself by returning a subtitle, so I leave its status out. The FetchSubtitleSrt checks stay, since that is a separate public method.

DirectStreamRefusal returns "" for any address or answer that gives no reason. The HTML 502 and the 302 both expect "", which is also what comes back when nothing is asked. The first two cases do prove that the address is recognised, but they do not prove that the later rounds send anything. Four cases should leave four requests of kind "auto_url_direct", one for each round, which matches the documented behaviour of asking the address once more.

I considered clearing the recorded requests between steps, so that each check would see only its own request. That would undermine the direct-stream test, which afterwards walks through everything the server recorded to make sure that "/stream" was not requested. An accumulating view leaves that check intact. A small const function in the fixture that collects the kinds in order is enough, and it keeps the comparisons readable when they fail.

In the unreachable case I also pin the state before AtEndpoint is used: no request may have reached the fake yet. Without this, a first call that wrongly went to the fake would get an empty body and still look like a connection failure. Finally, I script a good answer at the same endpoint and expect Ok(), so that the earlier Empty is tied to the empty body rather than to the address.

Every addition uses functions and fields that the program already declares, and no production behaviour changes. The extra FetchSubtitle calls send further requests to the fake, but neither subtitle test counts requests, so this is harmless. The handler in the status loop refers to the loop variable, and the second fetch happens within the same round, so that reference is still valid.

@@ -27,6 +27,15 @@
     ServiceWireTest() {
         preferences.UseEndpoint(fake.Endpoint());
         preferences.SetCookieSetting("a%3Db");
+    }
+
+    // The "do" values of the requests the fake has received so far, in order. An empty result
+    // proves little by itself: a request that never arrives, or one of a kind without a scripted
+    // reply, can end the same way.
+    Names AskedKinds() const {
+        Names kinds;
+        for (const test::ServiceRequest& request : fake.Requests()) kinds.push_back(request.kind);
+        return kinds;
     }
 
     // Comes first because the service's identity below asks it for its endpoint. That address also
@@ -91,10 +100,17 @@
     // A local port where no server is expected, so the connection itself fails.
     preferences.UseEndpoint("http://127.0.0.1:1/api.php");
     EXPECT_EQ(service.AutoListing("x", 80).status, AnswerStatus::Empty);
+    // The fake has no reply for this kind yet and would have caused the same status.
+    EXPECT_EQ(AskedKinds(), Names{});
     // The preferences still name the unreachable address, so AtEndpoint is needed to get to the
-    // fake. A reply with an empty body ends in the same status as a failed connection.
+    // fake. A reply with an empty body ends in the same status as a failed connection, so only the
+    // recorded request shows that this call got through.
     fake.Answer("auto", "");
     EXPECT_EQ(service.AtEndpoint(fake.Endpoint()).AutoListing("x", 80).status, AnswerStatus::Empty);
+    EXPECT_EQ(AskedKinds(), Names{"auto"});
+    // With a good reply the same address works: it was the empty body that failed.
+    fake.Answer("auto", R"({"code":200,"data":{"title":"T"}})");
+    EXPECT_TRUE(service.AtEndpoint(fake.Endpoint()).AutoListing("x", 80).Ok());
 }
 
 TEST_F(ServiceWireTest, SubtitleFileComesBackByteForByte) {
@@ -107,6 +123,11 @@
     EXPECT_EQ(service.FetchSubtitleSrt(service.SubtitleSrt("u", "en", false)), srt);
     fake.Answer("subtitles2srt", R"({"code":500,"msg":"none"})");
     EXPECT_EQ(service.FetchSubtitleSrt(service.SubtitleSrt("u", "en", false)), std::nullopt);
+    // A failed transfer gives no subtitle either, but it has no message of the service to pass on.
+    const SubtitleFetch refused = service.FetchSubtitle(service.SubtitleSrt("u", "en", false));
+    EXPECT_EQ(refused.srt, std::nullopt);
+    EXPECT_EQ(refused.error, HttpError::None);
+    EXPECT_EQ(refused.serviceMessage, "none");
 }
 
 // The 404 case carries a perfectly good subtitle, so the status alone must be enough to refuse it.
@@ -132,6 +153,12 @@
         EXPECT_EQ(service.FetchSubtitleSrt(service.SubtitleSrt("u", "en", false)).has_value(),
                   c.usable)
             << c.status;
+        // Each case is an answer that arrived, so a refusal has to name the scripted status. A
+        // broken connection would give no subtitle either.
+        const SubtitleFetch fetched = service.FetchSubtitle(service.SubtitleSrt("u", "en", false));
+        EXPECT_EQ(fetched.srt.has_value(), c.usable) << c.status;
+        EXPECT_EQ(fetched.error, HttpError::None) << c.status;
+        if (!c.usable) EXPECT_EQ(fetched.httpStatus, c.status);
     }
 }
 
@@ -145,6 +172,9 @@
     EXPECT_EQ(service.AutoListing("x", 80).status, AnswerStatus::Empty);
     fake.Answer("get_subtitles", big);
     EXPECT_EQ(service.SubtitleList({"1", "BV2", "3", "4", "5"}).status, AnswerStatus::Empty);
+    // Both calls asked for a kind that has the big reply. Any other kind would have got an empty
+    // body, and with it the same status.
+    EXPECT_EQ(AskedKinds(), (Names{"auto", "get_subtitles"}));
     fake.Answer("subtitles2srt", [&](const test::ServiceRequest&) {
         return test::FakeResponse{200, big, "text/plain"};
     });
@@ -152,10 +182,14 @@
     // subtitle.
     EXPECT_EQ(service.FetchSubtitleSrt(service.SubtitleSrt("u", "en", false)), big);
 
-    // One MiB of the same shape succeeds, which shows that the size and not the content caused the
-    // failures above.
-    fake.Answer("auto", R"({"code":200,"data":{"title":")" + std::string(1u << 20, 'a') + "\"}}");
+    // One MiB of the same shape succeeds for both kinds, which shows that the size and not the
+    // content caused the failures above.
+    const std::string fitting =
+        R"({"code":200,"data":{"title":")" + std::string(1u << 20, 'a') + "\"}}";
+    fake.Answer("auto", fitting);
     EXPECT_TRUE(service.AutoListing("x", 80).Ok());
+    fake.Answer("get_subtitles", fitting);
+    EXPECT_TRUE(service.SubtitleList({"1", "BV2", "3", "4", "5"}).Ok());
 }
 
 TEST_F(ServiceWireTest, ExtrasThatCannotBeHadSayWhy) {
@@ -240,6 +274,9 @@
         });
         EXPECT_EQ(service.DirectStreamRefusal(video), c.why);
     }
+    // The last two cases expect no reason, which is also what an address that isn't asked gives.
+    // So the requests are checked too: one for each case.
+    EXPECT_EQ(AskedKinds(), Names(std::size(cases), "auto_url_direct"));
     // Had the client followed the redirect, the server would have recorded a request for this
     // path.
     for (const auto& request : fake.server().Requests()) EXPECT_NE(request.path, "/stream");
